The map window reopens at its stored rectangle even when the screen it was on is no longer connected, so it can come up where the mouse cannot reach it. A window closed while maximized also loses its ordinary size, because the maximized rectangle is what gets stored.

Bring an unreachable window back onto a connected screen, made smaller if it does not fit there. A maximized window should reopen maximized on the screen it filled, if that screen is still connected, and keep its earlier size for when it is un-maximized. Rectangles still within reach stay as stored. Existing settings must remain readable; one extra entry for the screen is fine.

The window's placement rests on two keys. writeWindowState stores geometry() under MainWindowGeometry and isMaximized() under MainWindowMaximized. readWindowState passes the stored rectangle straight to setGeometry and then maximizes if the flag says so. Nothing between reading the rectangle and applying it asks whether any connected screen covers that position.

That matters to anyone who works with a second monitor. Take a primary screen of 1920 by 1080 with a second one to its right, and a window stored as QRect(2100, 200, 1000, 700). With the second monitor unplugged, the present code still calls setGeometry with x = 2100, which is beyond the right edge of the only screen. Some window managers may correct this, but the code does not ensure it, and the user may be left with a window that cannot be dragged back.

The second weakness lies on the writing side. For a maximized window, geometry() is the rectangle that fills the screen, not the one the user had before. If the user works at QRect(200, 150, 900, 600), maximizes and closes, the stored value is something like QRect(0, 23, 1920, 1017). At the next opening that becomes the normal rectangle, so un-maximizing barely changes the size and the 900 by 600 window is gone. The reading code already sets the geometry first and maximizes second, which only makes sense if the stored rectangle is the normal one.

Qt has the right value in normalGeometry(): for a window that is neither maximized nor full screen it equals geometry(), and otherwise it is the rectangle to return to. It can be invalid when Qt has not recorded one, so I fall back to geometry() in that case. For an ordinary window the stored value is therefore the same as today, and only the maximized and full-screen cases differ.

Storing the normal rectangle alone would cost something, though. Today the maximized rectangle also tells, by accident, which screen the window filled. A window manager shortcut can send a maximized window to another monitor, in which case the normal rectangle may still lie on the first one. Maximizing from there would then open the window on the wrong screen. So I also store the screen's name, under MainWindowScreen, taken from the window's native handle.

I considered replacing these keys with saveGeometry() and restoreGeometry(), which cover much of this. That would change what the settings file holds, and a rectangle stored by the present program would no longer be understood without a second reading path. Keeping MainWindowGeometry as a QRect and MainWindowMaximized as a bool avoids that. The additional key is simply empty in an older file, which matches no screen I would expect, and the remaining rules still apply.

On reading, the decision sits in usableGeometry, which takes the stored rectangle, the screen name and the maximized flag. If the window is to be maximized, its named screen is connected and the rectangle's centre lies elsewhere, the rectangle is centred on that screen. Otherwise a reachable rectangle is returned untouched. What remains is centred on the named screen if it exists, or on the primary screen if it does not. If there is no screen at all, the stored rectangle comes back as it is.

The test for reachability should be narrow, because a window deliberately hanging over a screen's edge must not jump. I look at a strip 20 pixels high along the top of the rectangle and ask whether some screen's available area holds its full height and at least 100 pixels of its width, or the whole width for a narrower window. Asking instead for the rectangle to fit entirely would move windows that the user can handle perfectly well. The stored rectangle excludes the frame, so the strip lies just below the title bar and only approximates it. A window whose client area starts exactly at the top of the screen therefore counts as reachable.

When a rectangle has to move, I centre it rather than shift it to the nearest edge, since its old position had meaning only relative to a screen that is gone. The room on the target is the available geometry less the style's title bar height at the top, so that the title bar does not end up above the screen. In the example above, assume a 40 pixel taskbar at the bottom and a title height of 24. The room is then QRect(0, 24, 1920, 1016), and the stored QRect(2100, 200, 1000, 700) becomes QRect(460, 182, 1000, 700). The size is kept there; a stored 2400 by 1300 window would be cut down to 1920 by 1016.

Reopening needs some care. The main window builds this window once and then shows and hides it, so a window closed while maximized is probably still marked maximized when readWindowState runs again. Today that is harmless, because the rectangle applied is the maximized one. With the normal rectangle, setGeometry would shrink a window that Qt still considers maximized, and the following setWindowState call would see no change and leave it small. So I clear the maximized flag before setting the geometry and then set it again from the stored value. Other state flags are left alone by that first step.

The order of these calls is therefore significant: leave the maximized state, place the normal rectangle, then maximize. Since Qt records the normal rectangle at the moment the window leaves its normal state, this order gives the next writeWindowState the right value to store. It also puts the rectangle on the intended screen before the window is enlarged there.

Two limits are acceptable. A settings file written while the window was maximized already contains the screen-filling rectangle, and the earlier size cannot be recovered from it; it becomes right once the user resizes the window and closes it. Also, a window brought over from a missing monitor is stored at its new place on closing, so it does not return by itself when that monitor is connected again.

The default QRect(150, 150, 300, 300) goes through the same check. On a usual primary screen it is reachable and so remains as it is. The layout restored by restoreState comes before any of this, and the "Always on Top" action is still set last, so neither depends on the new placement.

A test can pin this down with a single screen by writing the keys beforehand. A reachable rectangle should come back unchanged, while one at x = 100000 should end up within the screen's available geometry. Setting a known geometry, maximizing, closing and reading MainWindowGeometry should give the known geometry, and showing the window again should leave it maximized with the same normalGeometry(). A screen name that matches nothing should still lead to a reachable window. The choice between two connected screens probably needs a manual check, as a test platform usually offers only one.

@@ -22,20 +22,29 @@
 #include <hubobjectmanager.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
 #include <QMenu>
+#include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <QWindow>
 
 namespace {
 
 const char settingsGroup[] = "MapView";
+
+// The part of a window's upper edge, in pixels, that has to lie on a screen for the window to
+// count as within reach of the mouse.
+const int gripWidth = 100;
+const int gripHeight = 20;
 
 QString settingsBodyName()
 {
@@ -70,6 +79,64 @@
     }
 }
 
+// The name of the screen the window is on; empty while it has no native window.
+QString screenNameOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    return screen ? screen->name() : QString();
+}
+
+// Null when no connected screen has that name.
+QScreen *screenNamed(const QString &name)
+{
+    for (QScreen *screen : QApplication::screens()) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Whether the user can take hold of a window with that rectangle. A window that hangs over the
+// edge of a screen is still within reach as long as enough of its upper edge shows.
+bool isReachable(const QRect &rect)
+{
+    const QRect edge(rect.topLeft(), QSize(rect.width(), gripHeight));
+    for (QScreen *screen : QApplication::screens()) {
+        const QRect shown = edge & screen->availableGeometry();
+        if (shown.width() >= qMin(gripWidth, edge.width()) && shown.height() >= gripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The rectangle in the middle of the screen, cut down to the room there if it is larger.
+QRect centredOn(const QScreen *screen, const QRect &rect)
+{
+    // A window's geometry leaves out its frame, so the title bar needs room above it.
+    const int titleHeight = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect room = screen->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    QRect placed(QPoint(0, 0), rect.size().boundedTo(room.size()));
+    placed.moveCenter(room.center());
+    return placed;
+}
+
+// The stored normal rectangle of a window, moved only where the screens connected now call for
+// it.
+QRect usableGeometry(const QRect &stored, const QString &screenName, bool maximized)
+{
+    QScreen *screen = screenNamed(screenName);
+    // A window is maximized on the screen that holds its normal rectangle. The two can differ
+    // when the window was sent to another screen while maximized, so the rectangle follows it.
+    if (maximized && screen && !screen->geometry().contains(stored.center()))
+        return centredOn(screen, stored);
+    if (isReachable(stored))
+        return stored;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? centredOn(screen, stored) : stored;
+}
+
 } // namespace
 
 void MVView::readPaths()
@@ -99,11 +166,19 @@
     // refuses the state. With nothing stored the byte array is empty and the layout stays as it
     // is.
     restoreState(settings.value(QStringLiteral("MainWindowState")).toByteArray(), 0);
-    setGeometry(settings.value(QStringLiteral("MainWindowGeometry"), QRect(150, 150, 300, 300))
-                    .toRect());
-    // Maximizing comes after the geometry, so the stored rectangle is in place before the window
-    // is enlarged.
-    if (settings.value(QStringLiteral("MainWindowMaximized"), false).toBool())
+    const QRect stored =
+        settings.value(QStringLiteral("MainWindowGeometry"), QRect(150, 150, 300, 300)).toRect();
+    // Empty in a settings file from before the screen was stored; no screen is preferred then.
+    const QString screenName = settings.value(QStringLiteral("MainWindowScreen")).toString();
+    const bool maximized = settings.value(QStringLiteral("MainWindowMaximized"), false).toBool();
+    // A window that was closed while maximized still has that state when it is shown again. It
+    // has to leave it first, otherwise the normal rectangle would shrink a window that Qt takes
+    // for maximized, and maximizing it below would do nothing.
+    setWindowState(windowState() & ~Qt::WindowMaximized);
+    setGeometry(usableGeometry(stored, screenName, maximized));
+    // Maximizing comes after the geometry, so the normal rectangle is in place, and on the right
+    // screen, before the window is enlarged.
+    if (maximized)
         setWindowState(Qt::WindowMaximized);
     d->pActionStayOnTop->setChecked(
         settings.value(QStringLiteral("MainWindowStayOnTop"), false).toBool());
@@ -115,7 +190,13 @@
     QSettings settings = GuiNameSpace::programSettings();
     settings.beginGroup(QLatin1String(settingsGroup));
     settings.setValue(QStringLiteral("MainWindowState"), saveState(0));
-    settings.setValue(QStringLiteral("MainWindowGeometry"), geometry());
+    // The normal rectangle is the one a maximized window returns to; for any other window it is
+    // the present geometry. Qt gives an invalid one when it has recorded none.
+    const QRect normal = normalGeometry();
+    settings.setValue(QStringLiteral("MainWindowGeometry"),
+                      normal.isValid() ? normal : geometry());
+    // The normal rectangle does not tell which screen a maximized window fills.
+    settings.setValue(QStringLiteral("MainWindowScreen"), screenNameOf(this));
     settings.setValue(QStringLiteral("MainWindowMaximized"), isMaximized());
     settings.setValue(QStringLiteral("MainWindowStayOnTop"), d->pActionStayOnTop->isChecked());
 }
